When inertiaTables refuses a table of sums because a label's second-order sums exceed 128 bits, the error does not say which label is at fault, so the user has to search the whole table. The message should identify the first such label, its row, its voxel count and its highest coordinates, and say how many labels are affected. A table that gives moments for one label in two rows is not refused for that today, although neither row describes the whole label. It should raise a ValueError naming the label and both rows. Existing message wording should stay recognisable.

The loop over the table of sums collects the result of centralNumerators in a single bool, overflow, and the error is raised after the loop, once the interpreter lock is held again. By then the row that caused the failure is forgotten, so the text can only say that "a label's second-order sums exceed 128 bits". On a table with many thousands of labels that tells the user almost nothing. The loop variable r and the row pointer are both at hand when the failure happens, so the information is lost only because nothing records it.

The second weakness is silent. The function expects a merged table, with one row per label present, but the loop takes each row on its own and never checks whether an earlier row had the same label. Someone who stacks the tables of two chunks without calling mergeSums first gets no complaint. Each of the two rows covers only part of the label, and since the result has one row per label, the later part's moments probably overwrite the earlier part's. The numbers look plausible and are wrong, which is worse than an unhelpful message.

For the overflow I keep the first offending row index and a count of offending rows. Raising inside the loop is not an option I want, because the lock is released there and building a Python exception needs it. Stopping at the first overflow would be simpler, but the count tells a single damaged row apart from a table that is wrong throughout. A row that overflows is now skipped at once, because its numerators are not usable and the call is going to fail anyway.

For the repeated label I keep rowOf, the row that supplied each label, with -1 for none. Comparing each label only with the previous one would avoid that vector, but it would either miss repeats that are not adjacent or force me to refuse unsorted tables whose labels are unique, and the loop accepts those today. One i64 per row of the centre table is a modest price for a check that refuses only the harmful case. The check sits after the measuredCentre and count tests, so repeated rows that are skipped there remain harmless.

Take a table whose row 0 holds label 7 with a count of 2^40, a zz sum of 2^90 and highest coordinates (3, 4, 5), with a measured centre. The product of the count and the zz sum is 2^130, and the square of an int64 coordinate sum is far too small to bring it back within 128 bits. Today the error ends at "exceed 128 bits". With the new lines the same phrase continues with "label 7 (row 0 of the table of sums, 1099511627776 voxels, highest coordinates (3, 4, 5)); labels affected: 1".

Now take two rows for label 7, with counts 8 and 27, whose sums fit and whose centre is measured. Today both rows pass the count test and no error follows. With the new lines the loop stops at row 1 and raises "table of sums (argument 1) must hold one row per label, got label 7 in rows 0 and 1; merge the tables first", preceded by the function name.

If a table has both faults, the repeat is reported and the overflow is not. That order matters because the loop breaks at the repeat, so the overflow count could be incomplete, and merging has to come first anyway. Both errors are ValueError, the type the overflow already raises, and the old overflow sentence remains as the start of the new text, so a check that searches for it still matches. Row numbers are 0-based, which the header comment now states.

A test should pin down the label, row and count in the overflow message, with two overflowing labels so that the first is named and the number affected is 2. Another should repeat a label in rows that are not adjacent. It is also worth asserting that an unsorted table of unique labels is accepted, and that a repeated label whose centre has a zero coordinate raises nothing.

@@ -11,7 +11,12 @@
 // Labels symmetric under swapping two axes thus get exactly equal moments.
 // Each tensor is decomposed by momentOfInertia's own solver call, axis order
 // and zero rule (principalAxes).
-// Cost: a few dozen operations and one small decomposition per label.
+// Refused with a ValueError that names the label and its row (counted from 0):
+// a table with two such rows for one label, which was not merged (each row holds
+// only a part of the label), and one with a label whose second-order sums exceed
+// 128 bits.
+// Cost: a few dozen operations and one small decomposition per label, and one
+// row index per row of the centre table.
 #include <vector>
 
 #include "functions.hpp"
@@ -31,9 +36,12 @@
 
     std::vector<std::int64_t> labels;
     std::vector<double> tensors;
-    bool overflow = false;
+    // What is wrong with the table, noted here and raised once the lock is held again.
+    i64 overflows = 0, firstOverflow = -1;  // rows that exceed 128 bits: their number, the first
+    i64 repeated = -1, earlier = -1;        // a row whose label was seen before, and where
     {
         py::gil_scoped_release unlocked;
+        std::vector<i64> rowOf(static_cast<std::size_t>(n), -1);  // the row of each label, -1 for none yet
         for (i64 r = 0; r < k; ++r) {
             const std::int64_t* row = sums.data + r * kSumColumns;
             const i64 L = row[0];
@@ -42,6 +50,13 @@
             if (!regionworks::measuredCentre(c)) continue;
             const i64 count = row[1];
             if (count <= 0) continue;
+            i64& seen = rowOf[static_cast<std::size_t>(L)];
+            if (seen >= 0) {
+                repeated = r;
+                earlier = seen;
+                break;
+            }
+            seen = r;
             const double N = static_cast<double>(count);
             double mean[3], shift[3];
             bool own = true;
@@ -51,7 +66,11 @@
             }
             for (int d = 0; d < 3; ++d) shift[d] = own ? 0.0 : mean[d] - static_cast<double>(c[d]);
             __int128 num[6];
-            overflow |= !centralNumerators(row, num);
+            if (!centralNumerators(row, num)) {
+                if (overflows == 0) firstOverflow = r;
+                ++overflows;
+                continue;
+            }
             double m[6];
             for (int j = 0; j < 6; ++j) {
                 const int p = kMomentPairs[j][0], q = kMomentPairs[j][1];
@@ -65,7 +84,17 @@
             tensors.insert(tensors.end(), t, t + 6);
         }
     }
-    if (overflow) frame::valueError(fn, "a label's second-order sums exceed 128 bits");
+    // The repeat comes first: it ends the loop early, so the overflows may not all be counted.
+    if (repeated >= 0)
+        frame::valueError(frame::Arg{fn, 1, "table of sums"}, "must hold one row per label, got label ",
+                          sums.data[repeated * kSumColumns], " in rows ", earlier, " and ", repeated,
+                          "; merge the tables first");
+    if (overflows > 0) {
+        const std::int64_t* row = sums.data + firstOverflow * kSumColumns;
+        frame::valueError(fn, "a label's second-order sums exceed 128 bits: label ", row[0], " (row ", firstOverflow,
+                          " of the table of sums, ", row[1], " voxels, highest coordinates (", row[5], ", ", row[6],
+                          ", ", row[7], ")); labels affected: ", overflows);
+    }
     const auto rows = static_cast<py::ssize_t>(n);
     py::array_t<float> values({rows, py::ssize_t{3}}), vectors({rows, py::ssize_t{9}});
     float* v = values.mutable_data();
